The save-state menu tests leave gaps where a mix-up between slots could hide. Title and status text are read back only from the top card, most selections are never tried, and one thumbnail of a single colour is drawn on that same card. The refusal of an empty slot is tried with one slot. I want the tests to cover all twelve selections with the full text of each card, saves that land on the right card with their picture the right way round, saves that appear or vanish while the menu is open, empty-slot refusals and saves for each slot, and the panel that the display receives.

The menu draws a window of three cards over twelve slots, so its typical mistake is an index that is right for one card and wrong for the next. The present checks are weakest there. In CardsAndIndicatorFollowTheSelection the inner loop visits three cards, but it compares only the outline pixel at x 28 and, on the selected card, the word SELECT. The title and the status text are read once per case, from the card at y 58.

Take selection 5 as an example. The present lines confirm the indicator "05-07 / 12", the title "SLOT 05" on the top card and a gold outline on the middle one. If the middle and bottom cards both said "SLOT 05", every one of those checks would still pass. The new lines expect "SLOT 05", "SLOT 06" and "SLOT 07" from top to bottom, with the middle title in gold, so that mistake fails.

The table of selections has a similar hole. It tries 0, 5, 11, 20 and -3, which leaves out the steps where the window starts or stops moving. Selections 0 and 1 share the same window and differ only in the selected card, and the same holds for 10 and 11. I list 0 to 11 in full and add -1 and 12, the first values past each end, beside the existing -3 and 20. For input 1 the table expects card 1 selected and first slot 0, and for input 2 it expects card 1 selected and first slot 1.

I keep the expected window written out as literals instead of computing it from the selection. A formula in the test would repeat the one that the menu probably uses, and a shared misunderstanding would then go unnoticed. The only computed text is the title, where the slot index plus one is padded to two digits, and the indicator strings beside it remain literal.

What a card must look like goes into one fixture method, expect_card, because three tests need it. It takes the card, the slot, whether the card is selected and the status text. It compares two opposite corners of the outline, one fill pixel, the title, the status and the word SELECT. SELECT is now checked in both directions: it must be there in gold on the selected card and must not be there in gold on the others, whereas the present loop says nothing about the unselected ones.

One limit is deliberate. The word NEW inside the empty picture box is checked only on unselected cards, because that is where its grey colour is already established. I do not know whether the selected card uses the same grey, and I would rather not assert a guess. The status text "NEW SLOT" is known in both colours, so it is compared on every card.

SlotFilesThumbnailAndDate fills its thumbnail with 0x123456 throughout. That makes the pixel checks independent of how the picture is scaled, but it also means that a mirrored or upside-down picture passes. Four colours, one per quarter, close that gap without giving up the independence. The corner pixels of the enlarged picture lie deep inside their own quarter, so any reasonable sampling yields the quarter's colour there.

The file writing therefore moves into write_slot, which takes a slot, a time and four colours. The byte layout stays what the test writes today: the 12-byte header, then blue, green, red and a zero alpha byte per pixel. For 0x123456 this still produces the bytes 56 34 12 00, and the panel must still show 0xFF123456. The existing test passes the same colour four times, so its own expectations stand as they are.

A separate test then saves to slot indices 4 and 5 with different pictures and times. With selection 5 those saves belong on the top and middle cards, and the bottom card is empty. With selection 4 they belong on the middle and bottom cards, below an empty one. With selection 7 the window has moved past both, and all three cards must read "NEW SLOT". A picture or date that stays with a card position instead of its slot fails at the second step.

The dates need some care. The existing check expects "2024-01-02 03:04" for 1704164640, and the second save uses 1704254700, which is 2024-01-03 04:05 on the same basis. I stay in January on purpose: if the menu formats local time, a summer date could move by an hour in some zones where the January one does not.

The re-rendering test counts thumbnail reads, but a count does not show that the new content reaches the panel. I want a test that opens on an empty slot, writes a save there and sees "NEW SLOT" remain until psx_savestate_menu_note_slots_changed is called, after which the date and the picture appear. Removing both files and announcing again must bring "NEW SLOT" back. The unannounced step belongs in it, because it pins the laziness by what is drawn and not only by a counter.

The submit test refuses a load at slot index 2 and expects "Slot 3 is empty". One number cannot tell an offset from a constant, so I go through all twelve slots, from "Slot 1 is empty" to "Slot 12 is empty". Each round also checks that the menu stays open on its slot with nothing pending, and that a save from the same slot is then queued and closes the menu. That save stays pending, so the save-state module must be reset and configured again before the next round. SetUp already does exactly that pair of calls, and I give it a name so both places share it.

The comparison of a shown message with a freshly pushed one becomes expect_message. It also requires that something was shown at all, so a missing message is reported as such and not only as two unequal images. The slot 3 check uses it with the same text as before.

The last gap is in the wiring test. It asks whether an open menu must be presented, but not what would be drawn. The presenters take the panel through g_osd_overlay_sources, whose menu_image entry the host fills. While the menu is open, that entry should return 1 with the same pointer that open_at stored and a size of 640 by 480, and once the menu is closed it should return 0. I check the entry for null with an ASSERT first, since calling it blindly would crash the run. The settings menu can also supply this panel, but the test already starts from a state where nothing needs presenting, so it is closed here.

@@ -34,9 +34,13 @@
     ScratchDir dir;
     // Borrowed from the menu and null until open_at has run.
     const uint32_t* panel = nullptr;
-    void SetUp() override {
+    // A fresh save-state module on the scratch folder, with no request pending.
+    void configure_savestates() {
         savestate_reset_for_tests();
         savestate_configure(dir.path.c_str(), 1, 0x80010000u, "openbios", 0);
+    }
+    void SetUp() override {
+        configure_savestates();
         host_osd_set_clock_for_tests(osd_ms);
         host_osd_reset_for_tests();
         host_keymap_load(nullptr);
@@ -86,6 +90,52 @@
         if (std::string(ext) == "pst") savestate_slot_path(slot, p, sizeof p);
         else savestate_thumb_path(slot, p, sizeof p);
         return p;
+    }
+    // Opens the menu as the host does: its own record and the panel's state.
+    void open_menu_at(int slot) {
+        savestate_menu_open = 1;
+        savestate_menu_slot = slot;
+        psx_savestate_menu_set_state(1, slot);
+    }
+    // Top row of card k, counted from 0 at the top.
+    static int card_y(int k) { return 58 + 114 * k; }
+    // Writes a snapshot dated when and its thumbnail, which has one 0xRRGGBB colour per quarter:
+    // top left, top right, bottom left, bottom right.
+    void write_slot(int slot, time_t when, const uint32_t (&rgb)[4]) {
+        // The explicit length keeps the embedded zero bytes. After the tag come width 0x80 = 128 and
+        // height 0x60 = 96, both 32-bit little-endian, matching the pixel count below.
+        std::string thumb("PSTH\x80\0\0\0\x60\0\0\0", 12);
+        for (int i = 0; i < 128 * 96; i++) {
+            const uint32_t c = rgb[i / 128 / 48 * 2 + i % 128 / 64];
+            // Little-endian with a zero alpha byte; the panel must show it with alpha 0xFF.
+            for (int shift = 0; shift < 32; shift += 8) thumb += (char)(c >> shift & 0xFF);
+        }
+        std::ofstream(path_of(slot, "thumb"), std::ios::binary) << thumb;
+        // The temporary stream closes at the end of the statement, so the utime call has a
+        // finished file and no write moves its time again.
+        std::ofstream(path_of(slot, "pst"), std::ios::binary) << "BXSP";
+        struct utimbuf t = {when, when};
+        EXPECT_EQ(utime(path_of(slot, "pst").c_str(), &t), 0);
+    }
+    // Card k shows the slot with this index: outline, fill, title, status and the SELECT mark.
+    void expect_card(int k, int slot, bool sel, const char* status) const {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const int y = card_y(k);
+        const uint32_t outline = sel ? 0xFFFFD24Du : 0xFF303746u;
+        const std::string title = (slot < 9 ? "SLOT 0" : "SLOT ") + std::to_string(slot + 1);
+        EXPECT_EQ(at(28, y), outline);
+        EXPECT_EQ(at(611, y + 107), outline);
+        EXPECT_EQ(at(40, y + (sel ? 28 : 12)), sel ? 0xFF2B2830u : 0xFF191D27u);
+        EXPECT_TRUE(text_at(46, y + 18, title.c_str(), sel ? 0xFFFFD24Du : 0xFFE2E5EBu));
+        EXPECT_TRUE(text_at(306, y + 42, status, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u));
+        EXPECT_EQ((bool)text_at(524, y + 82, "SELECT", 0xFFFFD24Du), sel);
+    }
+    // The four corners of the 136 by 102 picture, each well inside its quarter, so the check does
+    // not depend on how the scaling samples.
+    void expect_picture(int k, const uint32_t (&rgb)[4]) const {
+        for (int q = 0; q < 4; q++)
+            EXPECT_EQ(at(146 + q % 2 * 135, card_y(k) + 3 + q / 2 * 101), 0xFF000000u | rgb[q])
+                << "card " << k << " quarter " << q;
     }
 };
 
@@ -123,44 +173,32 @@
 
 // The expected first card is the selection minus one, held to 0..9 so that three cards always fit.
 // Selection 5 gives index 4, "SLOT 05"; 11 gives 10, held to 9, "SLOT 10", with the third card
-// selected. Selections outside 0..11 act like the nearest end, as 20 and -3 show.
+// selected. Selections outside 0..11 act like the nearest end, as 12, 20, -1 and -3 show.
 TEST_F(Menu, CardsAndIndicatorFollowTheSelection) {
     struct Case {
-        int set, selected_card;
+        int set, selected_card, first_slot;
         const char* indicator;
-        const char* first_card;
-    } cases[] = {{0, 0, "01-03 / 12", "SLOT 01"},  {5, 1, "05-07 / 12", "SLOT 05"},
-                 {11, 2, "10-12 / 12", "SLOT 10"}, {20, 2, "10-12 / 12", "SLOT 10"},
-                 {-3, 0, "01-03 / 12", "SLOT 01"}};
+    } cases[] = {{0, 0, 0, "01-03 / 12"},  {1, 1, 0, "01-03 / 12"},  {2, 1, 1, "02-04 / 12"},
+                 {3, 1, 2, "03-05 / 12"},  {4, 1, 3, "04-06 / 12"},  {5, 1, 4, "05-07 / 12"},
+                 {6, 1, 5, "06-08 / 12"},  {7, 1, 6, "07-09 / 12"},  {8, 1, 7, "08-10 / 12"},
+                 {9, 1, 8, "09-11 / 12"},  {10, 1, 9, "10-12 / 12"}, {11, 2, 9, "10-12 / 12"},
+                 {12, 2, 9, "10-12 / 12"}, {20, 2, 9, "10-12 / 12"}, {-1, 0, 0, "01-03 / 12"},
+                 {-3, 0, 0, "01-03 / 12"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.set));
         open_at(c.set);
-        EXPECT_TRUE(text_at(24, 42, c.indicator, 0xFF7F8796u)) << c.set;
+        EXPECT_TRUE(text_at(24, 42, c.indicator, 0xFF7F8796u));
         for (int k = 0; k < 3; k++) {
-            const int y = 58 + 114 * k;
             const bool sel = k == c.selected_card;
-            EXPECT_EQ(at(28, y), sel ? 0xFFFFD24Du : 0xFF303746u) << c.set << " card " << k;
-            if (sel) EXPECT_TRUE(text_at(524, y + 82, "SELECT", 0xFFFFD24Du)) << c.set;
+            // Every status reads "NEW SLOT" because the scratch folder is empty.
+            expect_card(k, c.first_slot + k, sel, "NEW SLOT");
+            if (!sel) EXPECT_TRUE(text_at(197, card_y(k) + 46, "NEW", 0xFF707887u)) << "card " << k;
         }
-        // The first card's texts take the bright colours only when that card is the selected one.
-        // Its status reads "NEW SLOT" because the scratch folder is empty.
-        const uint32_t title = c.selected_card == 0 ? 0xFFFFD24Du : 0xFFE2E5EBu;
-        EXPECT_TRUE(text_at(46, 58 + 18, c.first_card, title)) << c.set;
-        EXPECT_TRUE(text_at(306, 58 + 42, "NEW SLOT", c.selected_card == 0 ? 0xFFFFFFFFu : 0xFFB2B8C2u)) << c.set;
     }
 }
 
 TEST_F(Menu, SlotFilesThumbnailAndDate) {
-    // The temporary stream closes at the end of the statement, so the later utime call has a
-    // finished file and no write moves its time again.
-    std::ofstream(path_of(0, "pst"), std::ios::binary) << "BXSP";
-    struct utimbuf t = {1704164640, 1704164640};  // 2024-01-02 03:04 UTC
-    utime(path_of(0, "pst").c_str(), &t);
-    // The explicit length keeps the embedded zero bytes. After the tag come width 0x80 = 128 and
-    // height 0x60 = 96, both 32-bit little-endian, matching the pixel count below.
-    std::string thumb("PSTH\x80\0\0\0\x60\0\0\0", 12);
-    // Little-endian 0x00123456 with a zero alpha byte; the panel must show it as 0xFF123456.
-    for (int i = 0; i < 128 * 96; i++) thumb += std::string("\x56\x34\x12\x00", 4);
-    std::ofstream(path_of(0, "thumb"), std::ios::binary) << thumb;
+    write_slot(0, 1704164640, {0x123456, 0x123456, 0x123456, 0x123456});  // 2024-01-02 03:04 UTC
     open_at(0);
     EXPECT_EQ(at(146, 61), 0xFF123456u) << "thumbnail pixels, alpha forced";
     // The 128 by 96 picture is enlarged to 136 by 102, so this offset is its last pixel. One
@@ -168,6 +206,29 @@
     EXPECT_EQ(at(146 + 135, 61 + 101), 0xFF123456u);
     EXPECT_TRUE(text_at(306, 58 + 42, "2024-01-02 03:04", 0xFFFFFFFFu));
     EXPECT_TRUE(text_at(197, 172 + 46, "NEW", 0xFF707887u));
+}
+
+// Picture and date belong to the slot, not to the card position, and move with the window.
+TEST_F(Menu, EachCardShowsItsOwnSlot) {
+    const uint32_t a[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const uint32_t b[4] = {0xC01020, 0x20C010, 0x1020C0, 0xC0C010};
+    write_slot(4, 1704164640, a);
+    write_slot(5, 1704254700, b);  // 2024-01-03 04:05 UTC
+    open_at(5);
+    expect_card(0, 4, false, "2024-01-02 03:04");
+    expect_picture(0, a);
+    expect_card(1, 5, true, "2024-01-03 04:05");
+    expect_picture(1, b);
+    expect_card(2, 6, false, "NEW SLOT");
+    open_at(4);
+    expect_card(0, 3, false, "NEW SLOT");
+    expect_card(1, 4, true, "2024-01-02 03:04");
+    expect_picture(1, a);
+    expect_card(2, 5, false, "2024-01-03 04:05");
+    expect_picture(2, b);
+    // The window has left both saves behind.
+    open_at(7);
+    for (int k = 0; k < 3; k++) expect_card(k, 6 + k, k == 1, "NEW SLOT");
 }
 
 TEST_F(Menu, RendersOnlyWhenSomethingChanged) {
@@ -194,6 +255,25 @@
     EXPECT_EQ(psx_savestate_menu_needs_present(), 0);
 }
 
+TEST_F(Menu, SlotChangesShowOnceAnnounced) {
+    const uint32_t picture[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    open_at(0);
+    expect_card(0, 0, true, "NEW SLOT");
+    write_slot(0, 1704164640, picture);
+    // Not announced yet, so the panel stays as it was drawn.
+    open_at(0);
+    expect_card(0, 0, true, "NEW SLOT");
+    psx_savestate_menu_note_slots_changed();
+    open_at(0);
+    expect_card(0, 0, true, "2024-01-02 03:04");
+    expect_picture(0, picture);
+    EXPECT_EQ(std::remove(path_of(0, "pst").c_str()), 0);
+    EXPECT_EQ(std::remove(path_of(0, "thumb").c_str()), 0);
+    psx_savestate_menu_note_slots_changed();
+    open_at(0);
+    expect_card(0, 0, true, "NEW SLOT");
+}
+
 // An empty keymap and an explicit None both show F7; only a real binding changes the label, and it
 // is shown in capitals.
 TEST_F(Menu, KeyLabel) {
@@ -223,15 +303,19 @@
     return std::vector<uint32_t>(px, px + w * h);
 }
 
+// The message on screen is text. Pushes text itself to compare, so it replaces the message.
+void expect_message(const std::string& text) {
+    const std::vector<uint32_t> shown = osd_text();
+    EXPECT_FALSE(shown.empty()) << "no message, expected: " << text;
+    host_osd_push(text.c_str(), 1000);
+    EXPECT_EQ(shown, osd_text()) << text;
+}
+
 TEST_F(Menu, SubmitQueuesAndCloses) {
-    savestate_menu_open = 1;
-    savestate_menu_slot = 2;
-    psx_savestate_menu_set_state(1, 2);
+    open_menu_at(2);
     savestate_menu_submit(0);
-    const std::vector<uint32_t> shown = osd_text();
     // Slot index 2 is called "Slot 3" in the message.
-    host_osd_push("Slot 3 is empty", 1000);
-    EXPECT_EQ(shown, osd_text());
+    expect_message("Slot 3 is empty");
     EXPECT_EQ(savestate_menu_open, 1) << "a refused load keeps the menu open";
     EXPECT_EQ(savestate_pending(), 0);
     savestate_menu_submit(1);
@@ -251,6 +335,24 @@
     EXPECT_EQ(savestate_menu_open, 0);
 }
 
+TEST_F(Menu, EachEmptySlotRefusesALoadAndTakesASave) {
+    for (int slot = 0; slot < SAVESTATE_SLOTS; slot++) {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        // The save of the round before is still pending and its message may still be shown.
+        configure_savestates();
+        host_osd_reset_for_tests();
+        open_menu_at(slot);
+        savestate_menu_submit(0);
+        expect_message("Slot " + std::to_string(slot + 1) + " is empty");
+        EXPECT_EQ(savestate_menu_open, 1);
+        EXPECT_EQ(savestate_menu_slot, slot);
+        EXPECT_EQ(savestate_pending(), 0);
+        savestate_menu_submit(1);
+        EXPECT_EQ(savestate_pending(), 1);
+        EXPECT_EQ(savestate_menu_open, 0);
+    }
+}
+
 TEST_F(Menu, NotConfiguredSaysWhy) {
     savestate_reset_for_tests();  // as in a run without a title profile
     savestate_menu_open = 1;
@@ -278,7 +380,16 @@
     EXPECT_EQ(host_osd_needs_present(), 0);
     open_at(4);
     EXPECT_EQ(host_osd_needs_present(), 1) << "the open menu must be presented";
+    // The presenters draw what this table hands out, so it must be the menu's own panel.
+    ASSERT_NE(g_osd_overlay_sources.menu_image, nullptr);
+    const uint32_t* drawn = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(g_osd_overlay_sources.menu_image(&drawn, &w, &h), 1);
+    EXPECT_EQ(drawn, panel);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     psx_savestate_menu_set_state(0, 4);
+    EXPECT_EQ(g_osd_overlay_sources.menu_image(&drawn, &w, &h), 0);
     EXPECT_EQ(host_osd_needs_present(), 0);
 
     auto run = [](const char* line) {
